Several Clouds tests repeat the same steps by hand. They build a paper, run a kernel on it with a record and a literal record length, and then read the layer back. Where two runs are compared, that setup takes up more lines than the check itself, and a mistyped length or a mixed-up paper would be easy to miss. Please make the contrast-zero, same-record, alpha, blend-mode and rock tests state just the picture, kernel and record, and then the expected pixels. A refused kernel run must still fail the test, and no check may be dropped or loosened.

The tests I am looking at mostly ask one question: given a picture, a kernel and a record, what does the layer hold afterwards? To ask it, each of them spells out three steps. It calls `rig` with a size and a grid, it calls `run` inside `ASSERT_TRUE` with the record's address and its length, and it calls `layerOf` on the rig. The rig itself has no further use in these places, yet it needs a name, and names such as `a`, `b`, `d`, `s`, `p` and `m` pile up in tests whose subject is pixels.

The cost shows most where two runs are compared. The same-record loop creates `a` and `b`, runs both, and then calls `layerOf(a)` for the equality check, again for the check against `in`, and once more as `pa` for the preview comparison. The rock test does the same with its own `a` and `b`. The record length is also a bare literal, 16 for the four-cell records and 24 for the six-cell one, so it has to be kept in step with the record type by eye.

I want one fixture member, `painted`, that takes the size, the starting grid, the kernel, the record and optionally the protection flag, and returns the resulting grid. It belongs in the `Clouds` fixture because it relies on `rig`, `run` and `layerOf`, which come from `FilterTest`. The fixture header shared by the filter tests could also hold it, but the need I can see is in these tests, and a local member leaves the other suites alone.

The member is a template on the record type, so the length can come from `sizeof rec`. That is safe for these two types: `flt_obj.h` asserts that `sFltObj4` is 16 bytes and `sFltObj6` is 24, which are exactly the literals used now. It would be wrong for `sFltObjComplex`, whose logical length differs from its size in memory because it holds a pointer, but the clouds kernels do not take that record.

A refusal needs some care. `ASSERT_TRUE` returns from the enclosing function and therefore only works in a function returning `void`, so a helper that returns a `Grid` cannot use it. I use `EXPECT_TRUE` on the run and then return the layer in either case. The test still fails when the kernel refuses; it just carries on to its next comparison. Returning the layer rather than an empty grid matters here, because the preview loop and the rock loop index the result by position, and a full-sized grid keeps those reads in bounds even after a failure.

There is one small drawback: the refusal is now reported at the line inside `painted` instead of at the caller's line. In the same-record and blend-mode loops the `SCOPED_TRACE` already names the case. Elsewhere the comparison that follows normally fails on its own line as well, since a refused run should leave the picture as it was. I think that is acceptable for the shorter tests.

The contrast-zero test makes a good worked example. Today it builds a 6 x 5 rig from an opaque pattern, runs `Filters4::clouds` with contrast 0 from `kBlack` to `kWhite` and length 16, and expects 30 pixels of `0xFF808080`. With `painted`, the same grid, kernel and record go in, the length works out to 16 again, and the returned grid is compared with the same `uniform(6, 5, 0xFF808080u)`. Nothing about the input or the expectation moves.

The alpha test shows why the protection flag has to be a parameter. With `std0`, a clear 8 x 8 layer must end with alpha 255 in each pixel, while the same record on a protected layer must leave alpha at 0. Today the difference is the fourth argument of `rig` for `p`; afterwards it is the last argument of `painted`, defaulting to `false` as `rig` does. The blend-mode loop passes its `prot` value the same way, and it can keep the result in `got`, so the comparison and the hex print use one grid instead of reading the layer twice.

Not every rig should go. In the same-record loop, `c` stays as it is, because the preview goes through a `CFlt4Core` with a partial rectangle, which is a different path from a plain run. What changes there is that `pa` is now the grid from the first full run, so the preview is still compared with final pixels from the same kernel and record. The second full run must also remain a separate call on a fresh paper, otherwise the repeatability check would compare a grid with itself.

No new case is needed, since the existing expectations already pin down what the helper has to get right: matching results from two fresh papers, a result that differs from `in`, both protection settings, and both record sizes through the clouds, plasma and rock kernels. A wrong length or a dropped flag should make one of these fail at once.

@@ -62,6 +62,16 @@
     {
         FilterTest::SetUp();
         fltRender::resetLast();
+    }
+
+    // The layer of a fresh w x h paper holding in, after the kernel ran on it
+    // with rec. A refused run fails the test and gives the layer as it is.
+    template <class Rec>
+    Grid painted(int32_t w, int32_t h, const Grid& in, fptrFilter4 kernel, const Rec& rec, bool protect = false)
+    {
+        auto r = rig(w, h, in, protect);
+        EXPECT_TRUE(run(r, kernel, &rec, int32_t(sizeof rec)));
+        return layerOf(r);
     }
 };
 
@@ -105,10 +115,8 @@
 {
     // RandValue 0: every draw is 0, every average of 128 stays 128, so the
     // colour is black moved halfway (128/255) to white.
-    auto r = rig(6, 5, pattern(6, 5, true));
     const sFltObj4 rec = cloudsRec(kBlack, kWhite, 1234, 0, 0, 255);
-    ASSERT_TRUE(run(r, Filters4::clouds, &rec, 16));
-    EXPECT_EQ(layerOf(r), uniform(6, 5, 0xFF808080u));
+    EXPECT_EQ(painted(6, 5, pattern(6, 5, true), Filters4::clouds, rec), uniform(6, 5, 0xFF808080u));
 
     // The grid of a 12 x 5 rectangle is 16 x 8 and wraps at its size: the
     // values it holds lie in 0..255 for a strong contrast without runaway.
@@ -128,44 +136,35 @@
     const fptrFilter4 kernels[] = {Filters4::clouds, Filters4::plasma, Filters4::plasma};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        auto a = rig(24, 18, in), b = rig(24, 18, in);
-        ASSERT_TRUE(run(a, kernels[k], &recs[k], 16));
-        ASSERT_TRUE(run(b, kernels[k], &recs[k], 16));
-        EXPECT_EQ(layerOf(a), layerOf(b));
-        EXPECT_NE(layerOf(a), in);
+        const Grid pa = painted(24, 18, in, kernels[k], recs[k]);
+        EXPECT_EQ(painted(24, 18, in, kernels[k], recs[k]), pa);
+        EXPECT_NE(pa, in);
         // A preview of the lower right part paints exactly the final pixels there.
         auto c = rig(24, 18, in);
         CFlt4Core core(c.paper.get(), c.flow.get(), 0, kernels[k], false);
         ASSERT_TRUE(core.CheckParams());
         const sRect part{10, 7, 24, 18};
         ASSERT_TRUE(core.Filter(&recs[k], 16, &part));
-        const Grid pa = layerOf(a), pc = layerOf(c);
+        const Grid pc = layerOf(c);
         for (int32_t y = 7; y < 18; ++y)
             for (int32_t x = 10; x < 24; ++x) EXPECT_EQ(pc[size_t(y * 24 + x)], pa[size_t(y * 24 + x)]);
     }
     // Monochrome plasma is clouds from opaque black to opaque white.
-    auto m = rig(24, 18, in), c = rig(24, 18, in);
     const sFltObj4 pm = plasmaRec(31, true, 512, 2, 99), cm = cloudsRec(kBlack, kWhite, 31, 512, 2, 99);
-    ASSERT_TRUE(run(m, Filters4::plasma, &pm, 16));
-    ASSERT_TRUE(run(c, Filters4::clouds, &cm, 16));
-    EXPECT_EQ(layerOf(m), layerOf(c));
+    EXPECT_EQ(painted(24, 18, in, Filters4::plasma, pm), painted(24, 18, in, Filters4::clouds, cm));
 }
 
 TEST_F(Clouds, DifferenceKeepsAlphaStandardAddsItAndUnknownModesAreRefused)
 {
     const Grid clear = uniform(8, 8, 0x00000000u);
-    auto d = rig(8, 8, clear);
     const sFltObj4 diff = cloudsRec(kBlack, kWhite, 5, 256, 16, 255);
-    ASSERT_TRUE(run(d, Filters4::clouds, &diff, 16));
-    for (uint32_t px : layerOf(d)) EXPECT_EQ(px >> 24, 0u) << "difference keeps the layer's alpha";
-    auto s = rig(8, 8, clear);
+    for (uint32_t px : painted(8, 8, clear, Filters4::clouds, diff))
+        EXPECT_EQ(px >> 24, 0u) << "difference keeps the layer's alpha";
     const sFltObj4 std0 = cloudsRec(kBlack, kWhite, 5, 256, 0x80, 255);  // only the low 7 bits count
-    ASSERT_TRUE(run(s, Filters4::clouds, &std0, 16));
-    for (uint32_t px : layerOf(s)) EXPECT_EQ(px >> 24, 255u) << "the standard mode puts over";
+    for (uint32_t px : painted(8, 8, clear, Filters4::clouds, std0))
+        EXPECT_EQ(px >> 24, 255u) << "the standard mode puts over";
     // On a protected layer the standard mode keeps alpha too.
-    auto p = rig(8, 8, clear, true);
-    ASSERT_TRUE(run(p, Filters4::clouds, &std0, 16));
-    for (uint32_t px : layerOf(p)) EXPECT_EQ(px >> 24, 0u);
+    for (uint32_t px : painted(8, 8, clear, Filters4::clouds, std0, true)) EXPECT_EQ(px >> 24, 0u);
 
     const Grid in = pattern(8, 8);
     struct SBad {
@@ -206,10 +205,9 @@
             ASSERT_TRUE(lm);
             Grid want = in;
             for (uint32_t& px : want) lm->fnPut(reinterpret_cast<psBGRA>(&px), flat, 255);
-            auto r = rig(6, 4, in, prot);
             const sFltObj4 rec = cloudsRec(flat, flat, 7, 256, uint8_t(mode), 255);
-            ASSERT_TRUE(run(r, Filters4::clouds, &rec, 16));
-            EXPECT_EQ(layerOf(r), want) << hexGrid(layerOf(r), 6) << "want\n" << hexGrid(want, 6);
+            const Grid got = painted(6, 4, in, Filters4::clouds, rec, prot);
+            EXPECT_EQ(got, want) << hexGrid(got, 6) << "want\n" << hexGrid(want, 6);
         }
 }
 
@@ -246,10 +244,8 @@
 {
     const Grid in = pattern(20, 12, true);
     const uint32_t c2 = 0xFF2040A0u, c1 = 0xFFE0C080u;
-    auto r = rig(20, 12, in);
     const sFltObj6 rock = rockRec(c2, c1, 4321, 8, 5, 300, 1);
-    ASSERT_TRUE(run(r, Filters4::cloudsRocks, &rock, 24));
-    const Grid out = layerOf(r);
+    const Grid out = painted(20, 12, in, Filters4::cloudsRocks, rock);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const uint32_t px = out[size_t(y * 20 + x)];
@@ -262,12 +258,9 @@
             }
         }
     // Clouds (softness 0) shade between the colours; the same record repeats.
-    auto a = rig(20, 12, in), b = rig(20, 12, in);
     const sFltObj6 cl = rockRec(c2, c1, 99, 256, 256, 100, 0);
-    ASSERT_TRUE(run(a, Filters4::cloudsRocks, &cl, 24));
-    ASSERT_TRUE(run(b, Filters4::cloudsRocks, &cl, 24));
-    EXPECT_EQ(layerOf(a), layerOf(b));
-    const Grid shaded = layerOf(a);
+    const Grid shaded = painted(20, 12, in, Filters4::cloudsRocks, cl);
+    EXPECT_EQ(painted(20, 12, in, Filters4::cloudsRocks, cl), shaded);
     EXPECT_GT(std::set<uint32_t>(shaded.begin(), shaded.end()).size(), 3u);
 
     auto z = rig(20, 12, in);
